Both benchmarks in the state-block comparison report 34 items per iteration because they assume that each of the 17 table rows really changes its state on every switch. Nothing checks this. If a row has equal values, if a state is listed twice, or if the device does not hold a row's value, the reported rate is silently wrong. The one-by-one loop also starts on a fresh device, where an A value may already be in force. The benchmarks should confirm the assumption outside the timed part, skip with a clear message when it fails, and start timing with the B values in force.

Both benchmarks compute their item count as iterations times 2 times `kSwitched.size()`. With 17 rows that is 34 items per iteration. The figure is meant as a number of state changes, but the code derives it from the length of the table. The comment on `a` and `b` says the two values must differ in every row or the counts become wrong, yet that comment is the only protection.

The `kRsAlphaBlendEnable` row shows what goes wrong. Its values are 0 and 1, so each switch changes it. Suppose someone edits the row to 1 and 1. Under the present lines the blocks then differ in 16 states, and an iteration with two applies changes 32 states while the benchmark still reports 34. The rate per changed state comes out 6.25 percent too high, and the output gives no hint of it. With the new lines, `FindTableFault` finds the equal pair and both benchmarks skip with a message that says so.

A repeated state causes a similar error. If a second `kRsAlphaBlendEnable` row with 0 and 1 joined the table, there would be 18 rows and 36 items per iteration. A block holds one value for that state, though, so each apply would still change it once, which makes 34 real changes. The one-by-one loop would call the setter twice for it, so the two benchmarks would no longer do the same work. I therefore treat a repeated pair of kind and index as a fault, and I state that rule above the table.

The third gap lies in the device itself. `SetOnDevice` returns nothing and drops the result of the Direct3D call, so the reference would count a refused state as a change. On the block side, `cDeviceState` throws when a Direct3D call fails, but a row that a block leaves out or sets to some other value would still pass unnoticed. In both cases the useful question is whether the device holds the row's value after a switch.

I answer that question by reading the state back from the device. `IsRowOnDevice` uses the getter that matches the row's kind and passes the same `d3dState` number the setter takes. It starts `found` at the complement of the expected value, so a getter that succeeds without writing anything cannot look like a match. A failed getter also counts as a mismatch.

Asking `cDeviceState` for its current image would be simpler for the block benchmark, but it would be weaker. Its cache is updated before the Direct3D call, so it describes what was requested and not what arrived. It would also be no use to the reference, which has no `cDeviceState`. `GetStateChangeCount` is tempting too, but I would first have to establish how an applied block counts its calls before I could compare that number with 17. Reading the device needs no such assumption and serves both benchmarks.

The check has to stay out of the timed loops. Testing every result inside `SetOnDevice` would add a branch to each reference call, and the reference is supposed to be the bare cost of setting states. So I leave `SetOnDevice` as it is and say in its comment that failures are caught beforehand. Before timing, each benchmark makes one untimed switch to the A values and one to the B values, with a readback after each.

Those untimed switches also correct the starting point. At present the reference loop begins on a device that has only just been created, while its comment claims that every call changes its state. For `kRsAlphaBlendEnable` the A value is 0, which is probably also the device's initial value, so the very first call may change nothing. After the untimed passes the B values are in force, and the first timed pass of A values changes every row. The block benchmark gains something similar: its first timed apply now follows an applied block B, whereas today it follows values that were put in by direct setters.

The table check alone would not be enough, and neither would the readback alone. With the values 1 and 1 the readback succeeds after both switches, because the device holds exactly what each row asks for. With two identical rows it succeeds as well. Conversely, a sound table says nothing about what the device accepted. `FindTableFault` therefore runs first, and the readback follows only when it finds no fault.

A fault in the block benchmark must not bypass its teardown. The blocks have to be let go while the state still exists, and the state has to be reset, flushed and told to release its device objects before the Direct3D device goes away. An early return after a fault would leave all of that out. I put the timed loop and its item count into the `else` branch, so the cleanup below runs in both cases. The reference has nothing to tear down beyond `standIn`, which cleans up after itself, so a plain return is enough there.

The alternative of counting only the rows that really change is less attractive. It would keep the block figure honest, but the two benchmarks are compared with each other, and a row that does nothing in one of them makes the comparison dubious however it is counted. A skip with a message tells the maintainer to repair the table. It also fits the existing code, which already calls `SkipWithError` when there is no stand-in device. How the ratio report treats a skipped benchmark still has to be checked, but it already has to cope with that case.

For the present table the outcome should be the same kind of report as before. All 17 rows have differing values and none repeats a state, so the item count stays at 34 per iteration and the timed statements are the same calls in the same order. The extra cost is a handful of setup calls each time a benchmark function runs, which the loop does not time.

To try this out, I would run both benchmarks with the table as it stands and expect neither to skip. Then I would temporarily give one row equal values, and after that repeat a row, and expect the matching message from both benchmarks each time. A temporary wrong value in the comparison inside `IsRowOnDevice` should trigger the device message, and the block benchmark should still finish its cleanup without an error.

@@ -6,6 +6,7 @@
 #include "graphics/tests/FakeDevice.h"
 #include "platform/d3d9/D3D9PipelineConstants.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,12 +24,13 @@
     // through the d3dState column of the kind's table.
     uint8_t index;  // compact
     // The two values have to differ in every row, or the item counts below would include states
-    // that an apply does not change.
+    // that an apply does not change. FindTableFault checks it.
     uint32_t a, b;
 };
 
 // The states the 2D drawing's image modes switch: blending, the alpha test, stage 0's
-// combiner, sampler 0's addressing and filters, the texture factor.
+// combiner, sampler 0's addressing and filters, the texture factor. A state has one row at
+// most: a second one would be counted too, though an apply changes the state just once.
 const std::vector<sSwitched> kSwitched = {
     {kRender, kRsAlphaBlendEnable, 0, 1},
     {kRender, kRsSrcBlend, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
@@ -61,7 +63,8 @@
 }
 
 // The reference path for the same row: it goes straight to the Direct3D device, with no
-// cDeviceState between.
+// cDeviceState between. Results are not looked at, which keeps the timed loop to the bare
+// calls; AreRowsOnDevice finds a refused state before the timing starts.
 void SetOnDevice(IDirect3DDevice9* device, const sSwitched& s, bool b) {
     const uint32_t value = b ? s.b : s.a;
     switch (s.kind) {
@@ -69,6 +72,41 @@
         case kStage: device->SetTextureStageState(0, kTextureStageStateTable[s.index].d3dState, value); break;
         case kSampler: device->SetSamplerState(0, kSamplerStateTable[s.index].d3dState, value); break;
     }
+}
+
+// What makes the rows of kSwitched unfit for the item counts, or null when nothing does.
+const char* FindTableFault() {
+    for (size_t i = 0; i < kSwitched.size(); ++i) {
+        const sSwitched& s = kSwitched[i];
+        if (s.a == s.b) return "a switched state has the same value in both blocks";
+        for (size_t j = 0; j < i; ++j)
+            if (kSwitched[j].kind == s.kind && kSwitched[j].index == s.index)
+                return "a switched state is listed twice";
+    }
+    return nullptr;
+}
+
+// Whether the Direct3D device holds one row's A or B value. It asks the device and not
+// cDeviceState, whose cache can be ahead of the device.
+bool IsRowOnDevice(IDirect3DDevice9* device, const sSwitched& s, bool b) {
+    const uint32_t value = b ? s.b : s.a;
+    // Starts out different from the value, so a getter that writes nothing does not match.
+    uint32_t found = ~value;
+    HRESULT result = D3D_OK;
+    switch (s.kind) {
+        case kRender: result = device->GetRenderState(kRenderStateTable[s.index].d3dState, &found); break;
+        case kStage:
+            result = device->GetTextureStageState(0, kTextureStageStateTable[s.index].d3dState, &found);
+            break;
+        case kSampler: result = device->GetSamplerState(0, kSamplerStateTable[s.index].d3dState, &found); break;
+    }
+    return KRD3DSucceeded(result) && found == value;
+}
+
+bool AreRowsOnDevice(IDirect3DDevice9* device, bool b) {
+    for (const sSwitched& s : kSwitched)
+        if (!IsRowOnDevice(device, s, b)) return false;
+    return true;
 }
 
 void BM_ApplyStateBlocks(benchmark::State& bench) {
@@ -93,14 +131,26 @@
         for (const sSwitched& s : kSwitched) SetThroughState(*state, s, which == 1);
         state->CreateStateBlock(kStatePixel | kStateVertexInput, blocks[which].Receive());
     }
-    for (auto _ : bench) {
-        // Each apply finds the other block's values in force, so all 17 rows change every time.
-        // Applying one block twice in a row would measure an apply without changes.
-        state->ApplyStateBlock(blocks[0]);
-        state->ApplyStateBlock(blocks[1]);
+    // One untimed switch to each block shows that every row reaches the device, and leaves
+    // block B applied for the first timed apply.
+    const char* fault = FindTableFault();
+    for (int which = 0; which < 2 && !fault; ++which) {
+        state->ApplyStateBlock(blocks[which]);
+        if (!AreRowsOnDevice(standIn.device, which == 1)) fault = "a state block did not set all its states";
     }
-    // Two applies of 17 rows make 34 items per iteration, the same count as in the reference.
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * 2 * int64_t(kSwitched.size()));
+    if (fault) {
+        // No return here: the cleanup below is needed after a fault as well.
+        bench.SkipWithError(fault);
+    } else {
+        for (auto _ : bench) {
+            // Each apply finds the other block's values in force, so all 17 rows change every time.
+            // Applying one block twice in a row would measure an apply without changes.
+            state->ApplyStateBlock(blocks[0]);
+            state->ApplyStateBlock(blocks[1]);
+        }
+        // Two applies of 17 rows make 34 items per iteration, the same count as in the reference.
+        bench.SetItemsProcessed(int64_t(bench.iterations()) * 2 * int64_t(kSwitched.size()));
+    }
     // The blocks are let go while the state that created them still exists.
     for (cKRAutoRef<cIStateBlock>& block : blocks) block = nullptr;
     state->ResetToDefaults(kStateAll);
@@ -115,9 +165,20 @@
         bench.SkipWithError("no stand-in device");
         return;
     }
+    // The same untimed switch as in the block benchmark. Without it the first timed pass could
+    // find A values in force already, as the new device's own initial states.
+    const char* fault = FindTableFault();
+    for (int which = 0; which < 2 && !fault; ++which) {
+        for (const sSwitched& s : kSwitched) SetOnDevice(standIn.device, s, which == 1);
+        if (!AreRowsOnDevice(standIn.device, which == 1)) fault = "the device did not take all the states";
+    }
+    if (fault) {
+        bench.SkipWithError(fault);
+        return;
+    }
     for (auto _ : bench) {
-        // A whole pass of A values comes before the pass of B values, so every call changes its
-        // state, as in the block benchmark.
+        // A whole pass of A values comes before the pass of B values, and B values are in force
+        // at the start, so every call changes its state, as in the block benchmark.
         for (const sSwitched& s : kSwitched) SetOnDevice(standIn.device, s, false);
         for (const sSwitched& s : kSwitched) SetOnDevice(standIn.device, s, true);
     }
